When the recovery scan meets an entry whose sizes stand in a data descriptor, it takes the first descriptor signature after the local header. If that signature lies inside the entry's own data, as in a stored nested archive, the row gets another entry's CRC-32 and sizes. A descriptor with 8-byte Zip64 sizes is also misread, so a small entry shows an uncompressed size of 0. Give such a row the descriptor whose compressed size matches its data, with Zip64 sizes read correctly. Rows with no matching descriptor should keep the values they get today.

When an entry has FlagDataDescriptor set, recoverEntries looks for its CRC-32 and sizes behind the data. The search starts at the header position h and stops at the first DataDescriptorSignature. Whatever follows that signature is copied into the row. Nothing checks that the descriptor belongs to this entry, although the descriptor carries the means to check it: its compressed size must equal the distance from the start of the data to the descriptor itself.

A nested archive shows the problem. Take a stored, flagged entry at offset 0 with a 6-byte name and no extra field, so its data starts at 36. The data is 300 bytes of another archive, whose first entry is also flagged, has a 1-byte name, starts its own data at 67 and has its descriptor at 117 with compressed size 50. The outer descriptor is at 336. Today both rows take the descriptor at 117, so the outer row claims 50 compressed bytes instead of 300.

The second problem is the layout. The present code reads 16 bytes as a signature and three 32-bit fields. A Zip64 descriptor has 8-byte sizes and is 24 bytes long. Suppose the data starts at 35, the compressed size is 1000, the uncompressed size is 4000 and the descriptor is at 1035. Today compressedSize32 becomes 1000, but uncompressedSize32 is filled from the high half of the compressed size, which is 0. The row then looks empty, although it holds 4000 bytes.

The simplest remedy would be to keep searching forward from each header until a descriptor fits. That would undo what the existing comment on descriptorSearchFrom is careful about, because many flagged headers without a fitting descriptor would each walk over the same stretch again. I would rather turn the question round. A descriptor at position d with compressed size s can only belong to data starting at d - s. So I note the data start of each flagged row while the headers are read, and then walk over the descriptors once, looking up d - s. The two cached search variables are then no longer needed.

In the nested example, the walk reaches 117 first. 117 - 50 is 67, which is the inner row, and that row is settled. The outer row has also passed its first signature, so for the moment it holds the same values as today. At 336 the compressed size is 300, and 336 - 300 is 36, so the outer row now gets its own CRC-32 and sizes. A settled row leaves the waiting map, so a later signature cannot overwrite it, and the walk ends as soon as the map is empty. If no row is waiting, the descriptor walk does not search the file.

I keep the first signature as the fallback on purpose. An entry whose descriptor has no signature, or whose recorded compressed size is wrong, has no match, and today it still gets the values of the first signature behind its header. Dropping those values would change results that nobody asked to change. Asking the scanner for positions with at least DataDescriptorSize bytes left also agrees with the present readExactAt test: if the first signature is too close to the end of the file, any later one is closer still.

Telling the two layouts apart needs care, because for data below 4 GiB the low half of an 8-byte compressed size matches the distance just as a 4-byte size does. The descriptor itself does not say which form it has, so I look at what comes after it. If a local or central header signature stands directly after 16 bytes, the sizes are 32-bit. Otherwise, if such a signature or the end of the file comes after 24 bytes, I read 8-byte sizes. In the second example the word at 1051 is 4000, which is no signature, and a central header at 1059 confirms the long form. 1035 - 1000 is 35, so the row gets 1000 and 4000. In doubtful cases the reading stays 32-bit. An empty deflated entry with compressed size 2 and a 32-bit descriptor is safe, because the next header directly after it is tested first.

I considered deciding by the Zip64 extra field of the local header instead. A writer that streams may leave that field out and still write long sizes, though, so the position of the next record is the better evidence.

TDirItem uses its 64-bit sizes only when the 32-bit field is 0xFFFFFFFF. So applyDescriptor stores the full value in compressedSize64 and uncompressedSize64 and caps the 32-bit fields at format::Max32. For 32-bit descriptors this gives the same pair of values as today. The subtraction d - s is done in uint64_t, so an absurd size simply produces a key that no row has. ZipReader takes the returned list as its table, so the corrected sizes arrive there without any change to the interface; the number and order of the rows are not touched by the descriptor walk.

Tests should pin down the nested archive with 300 for the outer row and 50 for the inner one, and the Zip64 descriptor with 1000 and 4000, once before a central header and once at the very end of the file. They should also cover an empty deflated entry with a 32-bit descriptor directly before the next local header, and a flagged entry with no matching descriptor, which must still get the values of the first signature behind its header.

@@ -7,6 +7,10 @@
 #include "archive/ZipError.h"
 #include "archive/ZipFormat.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace vx::zip {
 namespace {
 
@@ -14,15 +18,71 @@
 // Longer extra fields are taken for a false signature inside compressed data.
 constexpr int MaxPlausibleExtraLength = 260;
 
+bool startsRecord(uint32_t word)
+{
+    return word == format::LocalHeaderSignature || word == format::CentralHeaderSignature;
+}
+
+// Nothing in a descriptor says whether its sizes take 4 bytes or 8 (Zip64); the place where the next
+// record or the end of the file comes does.
+bool hasZip64Sizes(ByteCursor c)
+{
+    c.skip(format::DataDescriptorSize);
+    if (startsRecord(c.u32()))
+        return false;
+    c.u32();
+    return !c.failed() && (c.remaining() == 0 || startsRecord(c.u32()));
+}
+
+void applyDescriptor(TDirItem &item, ByteCursor c, bool zip64)
+{
+    c.u32();
+    item.crc32 = c.u32();
+    item.compressedSize64 = zip64 ? c.u64() : c.u32();
+    item.uncompressedSize64 = zip64 ? c.u64() : c.u32();
+    item.compressedSize32 = uint32_t(std::min<uint64_t>(item.compressedSize64, format::Max32));
+    item.uncompressedSize32 = uint32_t(std::min<uint64_t>(item.uncompressedSize64, format::Max32));
+}
+
+// waiting maps the start of the data to the row, for the rows with the descriptor flag. A row takes the
+// descriptor whose compressed size reaches back exactly to its data; without one it keeps the first
+// signature after its header. The file is walked once for all rows.
+void applyDescriptors(ArchiveFile &file, QList<TDirItem> &table, QHash<uint64_t, qsizetype> waiting)
+{
+    SignatureScanner descriptors(file, format::DataDescriptorSignature, ScanWindow);
+    qsizetype row = 0;
+    qint64 from = 0;
+    while (!waiting.isEmpty()) {
+        const std::optional<qint64> at = descriptors.next(from, format::DataDescriptorSize);
+        if (!at)
+            return;
+        char raw[format::DataDescriptorSize + 8 + 4]; // the Zip64 form and the signature after it
+        const ByteCursor c(raw, file.readAt(*at, raw, sizeof raw));
+        if (!c.has(format::DataDescriptorSize))
+            return;
+        for (; row < table.size() && table[row].localHeaderOffset() < uint64_t(*at); ++row) {
+            if (table[row].flags & format::FlagDataDescriptor)
+                applyDescriptor(table[row], c, false);
+        }
+        const bool zip64 = hasZip64Sizes(c);
+        ByteCursor sizes = c;
+        sizes.skip(8);
+        const uint64_t compressedSize = zip64 ? sizes.u64() : sizes.u32();
+        const auto owner = waiting.find(uint64_t(*at) - compressedSize);
+        if (owner != waiting.end()) {
+            applyDescriptor(table[owner.value()], c, zip64);
+            waiting.erase(owner);
+        }
+        from = *at + 4;
+    }
+}
+
 } // namespace
 
 QList<TDirItem> recoverEntries(ArchiveFile &file, bool oemNames, bool endRecordFound)
 {
     QList<TDirItem> table;
-    // The last descriptor search: its answer holds for every later start up to the position it found,
-    // so a file full of descriptor-flagged headers is still scanned once rather than once per header.
-    qint64 descriptorSearchFrom = -1;
-    std::optional<qint64> descriptorFound;
+    QHash<uint64_t, qsizetype> waiting; // rows whose sizes stand in a descriptor, by the start of their data
     SignatureScanner headers(file, format::LocalHeaderSignature, ScanWindow);
     std::optional<qint64> at = headers.next(0, format::LocalHeaderSize);
     if (!at)
@@ -66,24 +126,8 @@
                 item.localHeaderOffset32 = format::Max32;
                 item.localHeaderOffset64 = uint64_t(h);
             }
-            if (item.flags & format::FlagDataDescriptor) {
-                if (descriptorSearchFrom < 0 || (descriptorFound && *descriptorFound < h)) {
-                    descriptorSearchFrom = h;
-                    descriptorFound = findSignatureForward(file, h, format::DataDescriptorSignature, ScanWindow, 0);
-                }
-                if (const auto d = descriptorFound) {
-                    char descriptor[format::DataDescriptorSize];
-                    if (file.readExactAt(*d, descriptor, sizeof descriptor)) {
-                        ByteCursor dc(descriptor, sizeof descriptor);
-                        dc.u32();
-                        item.crc32 = dc.u32();
-                        item.compressedSize32 = dc.u32();
-                        item.uncompressedSize32 = dc.u32();
-                        item.compressedSize64 = item.compressedSize32;
-                        item.uncompressedSize64 = item.uncompressedSize32;
-                    }
-                }
-            }
+            if (item.flags & format::FlagDataDescriptor)
+                waiting.insert(uint64_t(h + nextFrom), table.size());
             table.append(std::move(item));
         }
         // A header cannot begin inside the fixed part, name or extra field of the one just taken; going
@@ -91,6 +135,7 @@
         // every 4 bytes, so the table stays within a small multiple of the file's size.
         at = headers.next(h + nextFrom, format::LocalHeaderSize);
     }
+    applyDescriptors(file, table, std::move(waiting));
     return table;
 }
 
